Confirming the peak search form while zoomed in permanently shrinks the saved background box. If the X or Y box size is larger than the current region, the form shows it at the region's size. Pressing O.K., perhaps only to change the blur size, then stores that smaller number as the setting. After zooming out again, later searches use a box the user never chose. A box size that the form had to reduce to fit the region should survive confirmation when the user leaves it as shown. A smaller size that the user enters must still be stored.

The box sizes exist in two roles. One is the setting the user wants in general, held in the shared `control` and in the internal database. The other is the size that can be used in the current region, which may be smaller. The search part of `TVO_GUI_PEAKSEARCH` respects this difference: it copies `control` into `search` and cuts only the copy. The comment there promises that a stored box of 50 is kept for when the region is larger again.

The form breaks that promise. `run_form` offers `std::clamp(c.x_box_size, std::min(7, nx), nx)`, so an oversized setting appears as `nx`. After the form closes, `c.x_box_size` is simply assigned `items.int_values[xbox]`. The reduced number comes back as though the user had typed it, and Y behaves the same way. On confirmation `control = edited` takes it over and `save_keys` writes it out, so the loss outlasts the session too.

Take a stored X box of 50 and a region 30 pixels wide. The form shows 30. The user changes the blur size and presses O.K. Under the present lines `c.x_box_size` becomes 30, and 30 goes into `control` and the database. When the region is 2000 pixels wide again, the form offers 30 and the search uses 30. With the new lines the form still shows 30 and this search still uses 30, but the setting stays at 50 and is offered as 50 in the wide region.

The cause is that the value read back carries no record of having been cut. That can be recovered without extra state, because the setting before the form is still in `c` when the fields are read. If that setting is larger than the region and the returned number equals the region's size, the user has left the reduced value alone. I keep the setting in exactly that case and take the entered number in every other case.

I considered raising the form's upper limit so that 50 could be displayed directly. That would let the form show a size the search then silently cuts, and it would change the range users get today. Restoring the old box sizes in the caller after `run_form` returns is also possible, but the caller would then need the region's limits as well, and it could not easily tell a deliberate change from an untouched field. The decision belongs where the field is both offered and read back.

A simpler rule would be to keep the setting whenever the returned number equals the offered one. That goes wrong at the lower limit. With a stored box of 5 and a region 2000 pixels wide, the form offers 7, because 7 is the lowest value it accepts there. If an untouched 7 left the setting at 5, the search would run with 5 although the form had shown 7. The new condition applies only to a setting above the region's size, so this case still stores 7, as it does at present.

For the case that is kept, the number on the form and the number used by the search still agree. The setting of 50 goes through the existing `std::min` with the region's width of 30 and comes out as 30. The result of the search that follows the form should therefore not move; the difference appears only in later searches over a larger region.

One ambiguity remains. A user who deliberately wants 30 as the lasting setting, while the region is 30 wide and the setting is 50, cannot be told apart from one who left the field alone. Both get the same search now, and keeping 50 is the less harmful reading because it discards nothing. Entering 25 is unambiguous: it differs from 30, so it replaces 50 both in the settings and in the search.

The refused pass needs a check, because `run_form` loops when the minimum spacing is not above the blur size and builds the fields from `c` again. If the box was left at 30, `c` still holds 50 after the refusal, the next pass shows 30 again, and confirming that pass keeps 50. If the user entered 20 on the refused pass, `c` holds 20 and the next pass offers 20. In both cases the user sees the number from the previous pass.

X and Y follow the same rules, so I gather the two limits, the offered value and the read-back rule into a small local struct, with one instance for each axis. This keeps the guard for a region without extent and the smaller lower limit for narrow regions in one place. A region 5 pixels wide still gives 5 for both limits, so `std::clamp` receives a valid range. I leave the `std::min` lines of the search alone, since they already do the right thing.

Callers need no change, as the signature and the form's labels, prompts and ranges stay as they are. The crystallography interface calls `TVO_GUI_PEAKSEARCH` with `show_form` false, so it never shows this form, yet it works from the same shared settings. It therefore also benefits when an earlier confirmation no longer shrinks them. A box size that has already been overwritten in a stored database cannot be recovered; the user has to enter it once more.

A test should set a box of 50, use a region 30 wide, confirm the form after changing only the blur size, and expect 50 both in `peak_search_state().control.x_box_size` and under `PEAK_SEARCH_X_BOX_SIZE`. A second case should enter 25 and expect 25. The same pair is worth having for Y with a region that is narrow in only one direction, so that a mix-up of the axes shows. A stored 5 in a wide region should come back as 7, and a refused pass followed by a confirmed one should still leave 50.

@@ -1,8 +1,10 @@
 /*
  * Runs a peak search as an interactive command and reports its result. The settings live in a
  * state record shared between calls: they are loaded from the internal database on the first call,
- * can be changed in a form, and are written back once the form is confirmed. The search itself
- * works on a further copy whose box sizes are fitted to the current region. Its peaks are then
+ * can be changed in a form, and are written back once the form is confirmed. A box size larger than
+ * the current region is shown in the form at the region's size, but the record keeps it unless the
+ * user enters a smaller one. The search itself works on a further copy whose box sizes are fitted
+ * to the current region. Its peaks are then
  * counted in the log, drawn, optionally edited by hand, optionally saved to a file, and finally
  * summarised as statistics, in that order, so the file and the statistics reflect the edits.
  */
@@ -146,15 +148,43 @@
   IO_SET_LKEYVALUE("PEAK_SEARCH_OUTPUT", c.output, code, status);
 }
 
+// The range of one box size in the form, given by the extent of the region along that axis, and
+// the way of the setting into its field and back. The setting may be larger than the region,
+// because it is meant for other regions as well; the field may not.
+struct BoxSizeLimits {
+  int32_t lower = 1;
+  int32_t upper = 1;
+
+  // An upper limit of at least 1 keeps the range valid even if the region had no extent. The
+  // lower limit is 7 pixels, or the region's extent if that is smaller, so it can't exceed the
+  // upper limit, which std::clamp requires.
+  explicit BoxSizeLimits(int32_t extent) {
+    upper = std::max(extent, 1);
+    lower = std::min(7, upper);
+  }
+
+  // The value shown in the form. With a region 2000 pixels wide a setting of 50 is offered
+  // unchanged; with one 30 wide it becomes 30, and with one 5 wide both limits and the value are 5.
+  int32_t offered(int32_t setting) const { return std::clamp(setting, lower, upper); }
+
+  // The setting after the form. A setting that was cut to the region and left as shown is kept:
+  // with 50 and a region 30 wide, an entry of 30 gives 50 and one of 25 gives 25. A setting raised
+  // to the lower limit is not kept, since the search would then use a smaller box than was shown.
+  int32_t confirmed(int32_t setting, int32_t entered) const {
+    const bool left_as_cut = setting > upper && entered == upper;
+    return left_as_cut ? setting : entered;
+  }
+};
+
 // The control form; false when the user cancelled. The box sizes are
-// limited to the size of the region, since the local statistics need the
-// whole box inside it, and a minimum spacing not above the blur size is
-// refused with a warning and the form shown again.
+// offered and accepted up to the size of the region, since the local
+// statistics need the whole box inside it; a larger setting that the user
+// leaves as shown comes back uncut in c. A minimum spacing not above the
+// blur size is refused with a warning and the form shown again.
 bool run_form(const IMAGE_RECORD& data, TVO_PEAK_SEARCH_CONTROL& c, bool& draw_bad, EXPERIMENT_RECORD& experiment,
               std::string& output_file, int32_t& status) {
-  // A lower limit of 1 keeps the box ranges below valid even if the region had no extent.
-  const int32_t nx = std::max(IO_REGION_NX(data.roi), 1);
-  const int32_t ny = std::max(IO_REGION_NY(data.roi), 1);
+  const BoxSizeLimits x_limits(IO_REGION_NX(data.roi));
+  const BoxSizeLimits y_limits(IO_REGION_NY(data.roi));
   // The form is built anew from c on each pass. After a refusal it thus shows the values the user
   // has just entered, not the ones from before.
   for (;;) {
@@ -170,16 +200,12 @@
     const auto back = items.add_integer("MIN BACKGROUND", "MINIMUM NUMBER OF BACKGROUND PIXELS",
                                         "Minimum number of background pixels for statistics", true, 1, 10000,
                                         c.minimum_background);
-    // The lower limit is 7 pixels, or the region's width if that is smaller, so it can't exceed
-    // the upper limit, which std::clamp requires. With a region 2000 pixels wide a stored 50 is
-    // offered unchanged; with one 30 wide it becomes 30, and with one 5 wide both limits and the
-    // value are 5.
     const auto xbox = items.add_integer("X BOX SIZE", "X SIZE OF BACKGROUND BOX",
-                                        "X size of region for calculating sigma", true, std::min(7, nx), nx,
-                                        std::clamp(c.x_box_size, std::min(7, nx), nx));
+                                        "X size of region for calculating sigma", true, x_limits.lower,
+                                        x_limits.upper, x_limits.offered(c.x_box_size));
     const auto ybox = items.add_integer("Y BOX SIZE", "Y SIZE OF BACKGROUND BOX",
-                                        "Y size of region for calculating sigma", true, std::min(7, ny), ny,
-                                        std::clamp(c.y_box_size, std::min(7, ny), ny));
+                                        "Y size of region for calculating sigma", true, y_limits.lower,
+                                        y_limits.upper, y_limits.offered(c.y_box_size));
     const auto spacing = items.add_integer("MIN. SPACING", "MINIMUM SPACING BETWEEN PEAKS",
                                            "Enter minimum spacing between peaks", true, 5, 30, c.minimum_spacing);
     const auto saturation = items.add_real("SATURATION", "DETECTOR SATURATION VALUE",
@@ -225,8 +251,10 @@
     c.blur_size = items.int_values[blur];
     c.data_limit = items.real_values[limit];
     c.minimum_background = items.int_values[back];
-    c.x_box_size = items.int_values[xbox];
-    c.y_box_size = items.int_values[ybox];
+    // c still holds the settings this pass was built from, so a box size that was only cut for
+    // display can be told from one the user has changed.
+    c.x_box_size = x_limits.confirmed(c.x_box_size, items.int_values[xbox]);
+    c.y_box_size = y_limits.confirmed(c.y_box_size, items.int_values[ybox]);
     c.minimum_spacing = items.int_values[spacing];
     c.saturation_level = items.real_values[saturation];
     c.peak_sigma = items.real_values[peak_sigma];
@@ -300,12 +328,14 @@
     // Cancelling the form cancels the whole command: no search is run and the peak list stays as
     // it is.
     if (status != STATUS_GOOD || !confirmed) return;
+    // The box sizes in here may be larger than the region; they are cut further down, for the
+    // search alone.
     control = edited;
     draw_bad = edited_bad;
     experiment.detector_gain = edited_experiment.detector_gain;
     output_file = edited_file;
     // Stored before the search starts, so the confirmed settings are not lost if the search fails
-    // or fills the list.
+    // or fills the list. The keys get the uncut box sizes too, for regions of later sessions.
     save_keys(control, draw_bad, status);
   }
 
@@ -318,7 +348,8 @@
   // larger than the region (after zooming in) is cut to it for this search.
   TVO_PEAK_SEARCH_CONTROL search = control;
   // Only the copy is cut. With a stored box of 50 and a region 30 pixels wide the search uses 30,
-  // while the shared settings keep 50 for when the region is larger again.
+  // while the shared settings keep 50 for when the region is larger again. This holds after a
+  // confirmed form too: it showed 30, which is what the search uses, and left the 50 in place.
   search.x_box_size = std::min(search.x_box_size, IO_REGION_NX(data.roi));
   search.y_box_size = std::min(search.y_box_size, IO_REGION_NY(data.roi));
 
